Some rotation tests do not notice when RotateImage sizes the canvas but leaves it without a buffer. The comparison with the plain loop then has no bytes to compare, finds no difference and passes. The canvas size table passes as well, and the quarter-turn test reads pixels from an empty result. These tests, and the full-turn ones, should fail cleanly and say how many bytes are missing whenever a canvas comes back without all its pixels. Pictures that have no pixels by size must still pass. Add cases that pin down this detection.

Turn copies the stage's buffer into out.bytes only when destination.pixels is not null. Otherwise the returned Picture keeps the canvas width and height and has an empty bytes vector. That is a sensible way to represent the outcome, because RotateImage really does leave a canvas without a buffer when no file can store it or the heap has no room. The weakness is in the tests that receive such a Picture, since several of them look at its size and then assume that the pixels are there.

ExactPixels suffers most. It asserts that the width and height of got and expected match, and then it loops over got.bytes, counting the pixels that differ. The loop bound is got.bytes.size(), so an empty vector means zero iterations. The variable differing stays 0 and EXPECT_EQ(differing, 0u) holds. The test whose job is to compare exact pixels therefore reports success when there is nothing to compare.

A 3x4 canvas shows this in numbers. It should carry 36 bytes. If the stage set the size but attached no buffer, got would be 3x4 with 0 bytes. Under the present lines both size assertions pass, the loop does nothing and the case passes. Under the new lines the assertion on got fails before the loop, with a message saying that 3x4 needs 36 bytes of pixels and has 0. When all 36 bytes are there, the assertion passes and the comparison runs over 12 pixels exactly as it does today.

The other tests share the assumption with different results. CanvasSizes compares only out.width and out.height, so it accepts a canvas of the right size with no storage behind it. The quarter-turn test checks for 3 by 4 and then calls out.At(0, 0). At indexes straight into bytes, so on an empty vector that is undefined behaviour instead of a readable failure. In FullTurns the loop would run zero times, leaving moved and white at 0, and whatever follows would judge a picture that has no pixels.

I want one statement of what a complete picture is, so I add a small predicate, HasEveryPixel, which compares bytes.size() with width times height times 3. It returns a testing::AssertionResult instead of a bool, because the useful information in a failure is the size, the number of bytes needed and the number found. The tests can pass it directly to ASSERT_TRUE or EXPECT_TRUE and get that text without repeating a message at each place.

The obvious alternative is to make Turn itself fail when destination.pixels is null. I decide against it because a null buffer is legitimate in two situations: a canvas with width or height 0 needs none, and a canvas too large to store must not get one. Turn would have to work out which situation applies, and a test could no longer use it to observe a refusal. Replacing the loop in ExactPixels with got == expected would catch the empty vector too, but a mismatch would then not say how many pixels differ, whereas the existing comment there explains why a single count is preferred.

The choice between fatal and non-fatal assertions depends on what follows. In ExactPixels, the quarter-turn test and FullTurns, pixels are read afterwards, so the check has to be ASSERT_TRUE. In CanvasSizes nothing is read after the size checks, so EXPECT_TRUE is enough and all three findings are reported together. ExactPixels also asserts the predicate on expected, because the loop reads expected.bytes at got's offsets. If the reference were short, that read would run past its end.

Empty pictures need care, since they must not become failures. With a width or height of 0 the needed count is 0, and an empty vector satisfies it without a special case. At the other extreme, I compute the count in uint64_t. Canvas.h keeps each side within the int32 range, so the product times 3 fits in 64 bits even for the largest canvas, whatever the width of size_t.

The predicate now carries weight, so it deserves its own tests. The first one takes a complete 3x4 picture, removes one byte to leave 35, and then clears the vector: the check must accept the first state and reject the other two. It also accepts 0x0, 0x10 and 10x0 pictures, which pins the empty case.

The second one goes through Turn with a source 2^30 wide and 0 high at 45 degrees. Its canvas is about 759 million pixels per side, which the neighbouring test already treats as too large to store. Turn returns those sizes with no bytes, and HasEveryPixel must reject that result. This proves that the check notices the real outcome of the stage, and not only a vector shortened by hand. The source has no pixels, so the test should need almost no memory. No existing expectation is removed or loosened.

@@ -26,12 +26,23 @@
     vintrel::BMPImage destination{123, 456, nullptr};
     vintrel::RotateImage(&source, &destination, angle);
     Picture out{destination.width, destination.height, {}};
-    // When the stage gives no buffer, the result keeps the canvas size but has no bytes.
+    // When the stage gives no buffer, the result keeps the canvas size but has no bytes. Comparing
+    // sizes alone does not notice that; HasEveryPixel does.
     if (destination.pixels != nullptr)
         out.bytes.assign(destination.pixels, destination.pixels + size_t(out.width) * out.height * 3);
     vintrel::ReleasePixels(source);
     vintrel::ReleasePixels(destination);
     return out;
+}
+
+// Whether `picture` has all the bytes its size calls for. A picture of width or height 0 calls for
+// none, so it passes with an empty vector.
+testing::AssertionResult HasEveryPixel(const Picture& picture) {
+    // 64 bits hold the count even for the largest canvas, whose sides are below 2^31.
+    const uint64_t needed = uint64_t(picture.width) * picture.height * 3;
+    if (picture.bytes.size() == needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " needs " << needed
+                                       << " bytes of pixels and has " << picture.bytes.size();
 }
 
 struct CanvasCase {
@@ -55,6 +66,8 @@
     const Picture out = Turn(DistinctPicture(c.w, c.h), c.angle);
     EXPECT_EQ(out.width, c.cw);
     EXPECT_EQ(out.height, c.ch);
+    // The right size is not enough: each of these canvases can be stored, so it must have its buffer.
+    EXPECT_TRUE(HasEveryPixel(out));
 }
 
 // 180, 270, 100, 135 and 91 turn cosines negative: their canvases are the
@@ -95,9 +108,13 @@
     // match before it runs.
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
+    // Without bytes in got the loop would compare nothing and find no difference; with too few in
+    // expected it would read past their end.
+    ASSERT_TRUE(HasEveryPixel(expected));
+    ASSERT_TRUE(HasEveryPixel(got));
     size_t differing = 0;
     // Differing pixels are counted rather than reported one by one, so a wrong case fails with a
-    // single count.
+    // single count. The count covers the whole canvas, as both pictures have every pixel.
     for (size_t k = 0; k < got.bytes.size(); k += 3)
         differing += std::memcmp(&got.bytes[k], &expected.bytes[k], 3) != 0;
     EXPECT_EQ(differing, 0u) << "pixels differing from the plain loop";
@@ -128,6 +145,8 @@
     const Picture out = Turn(picture, 90);
     ASSERT_EQ(out.width, 3u);
     ASSERT_EQ(out.height, 4u);
+    // At does not check its offset, so the pixels must be there before it is called.
+    ASSERT_TRUE(HasEveryPixel(out));
     const uint8_t white[3] = {255, 255, 255};
     EXPECT_EQ(0, std::memcmp(out.At(0, 0), picture.At(3, 0), 3));
     // Two of the three pixels in row 0 are white canvas background.
@@ -155,6 +174,8 @@
     const Picture out = Turn(picture, t.angle);
     ASSERT_EQ(out.width, 100u);
     ASSERT_EQ(out.height, 60u);
+    // The counts below mean something only when they run over the whole canvas.
+    ASSERT_TRUE(HasEveryPixel(out));
     size_t moved = 0, white = 0;
     for (size_t k = 0; k < out.bytes.size(); k += 3) {
         moved += std::memcmp(&out.bytes[k], &picture.bytes[k], 3) != 0;
@@ -177,6 +198,30 @@
     const Picture out = Turn(DistinctPicture(10, 0), 45);
     ASSERT_EQ(out.bytes.size(), 7u * 7u * 3u);
     EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), 255));
+}
+
+TEST(Rotation, MissingPixelsAreNoticed) {
+    // 3x4 calls for 36 bytes: all of them pass, 35 or none do not.
+    Picture picture = DistinctPicture(3, 4);
+    EXPECT_TRUE(HasEveryPixel(picture));
+    picture.bytes.pop_back();
+    EXPECT_FALSE(HasEveryPixel(picture));
+    picture.bytes.clear();
+    EXPECT_FALSE(HasEveryPixel(picture));
+
+    // A picture without pixels by its size misses nothing.
+    for (Size s : {Size{0, 0}, Size{0, 10}, Size{10, 0}})
+        EXPECT_TRUE(HasEveryPixel(DistinctPicture(s.w, s.h))) << s.w << "x" << s.h;
+}
+
+TEST(Rotation, CanvasWithoutBufferIsNoticed) {
+    // The stage sizes this canvas and gives it no buffer, as the next test pins down. Turn must hand
+    // that on as a result whose missing pixels are seen, not as a canvas like any other.
+    const Picture out = Turn(Picture{1u << 30, 0, {}}, 45);
+    EXPECT_GT(out.width, 700000000u);
+    EXPECT_GT(out.height, 700000000u);
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_FALSE(HasEveryPixel(out));
 }
 
 TEST(Rotation, CanvasTooLargeToStoreGetsNoBuffer) {
